The bank box tests leave out several ways a bank comes or goes. Please check that the box's list and the names it offers stay right when a whole bank is merged into another, takes a preset's name or is deleted, and when a refresh brings in what another program changed. The test that an exact or new bank name raises no question only presses the add button, so a needless question on modify would go unnoticed. It should cover both buttons and make sure the new question really was stored.

The weakness I can see most directly is in exactOrNewNameAsksNothing(). It stores two rows, one in bank 数学 and one in bank "数学 " with a trailing blank, types a name, calls editor.add() and expects no question. Modify is never pressed there. Its counterpart, nameDifferingInBlanksAsks_data(), already runs over both Action::Add and Action::Modify. So the program is held to asking on both buttons, but to staying silent on only one of them.

That asymmetry matters because modify and add are separate operations of the editor. A regression that made modify ask about a name that exists exactly would be a nuisance on every correction a teacher makes, and this test would still pass. The asking test cannot catch it either, since it only feeds names for which a question is right.

There is a second, quieter gap in the same function. Its last check reads only the bank of the last stored row. For the case "a look-alike that exists too", the typed name is "数学 ", and the last row before the add already has exactly that bank. If add stored nothing at all, stored(db).last().bank would still equal the typed text and the case would pass. The row count and the question text need checking as well.

To let modify run, the test needs a row that is safe to overwrite. I store a third row in bank 语文 with the question 要改的题 and click it before typing. Overwriting one of the two existing rows would remove the very bank that the typed name is compared with. The cases "the bank exactly" and "a look-alike that exists too" only mean something while both 数学 and "数学 " are in the table.

Choosing the third row also keeps the final checks simple. After add there are four rows and the new one is last. After modify there are still three, and the one rewritten is also last. One expression for the expected count, followed by rows.last(), serves both buttons without a branch for picking the row.

Take the typed name "数学 " under modify. Today that combination is never tried. With the new data the third row starts as 语文 with 要改的题, the modify button is pressed, no question may be asked, and the table must hold three rows with the last one reading 新题 in bank "数学 ". Under add, the same name must give four rows, the last again holding 新题. Today's check on that input would also accept a table still ending in the old row 二.

The five names stay as they are, and each runs once per button, which makes ten cases. I write them in a loop with the button's caption in front of the case name, just as the asking test does, so a failure says which button misbehaved. Both data functions then need the same pairs of action and caption. Rather than copy the local array, I move it to the namespace at the top as writingActions and let both loops use it. The asking test's cases and their names do not change.

The other gap concerns how the list follows the table. The test that ends just above choosingOfferedBank() takes a bank's last row away with the grid's delete key and looks at what is offered. That is a change to one row. RecordEditor also has renameBank() and deleteBank(), which act on every row of a bank at once, and the model handles them through functions of their own, so they deserve their own checks on the box.

For the merge I store 1+1 in math, and 1+1 and 2+2 in maths. Merging maths into math must drop the row that is a copy and move the other one, which is how the store documents a merge. With physics and zoology one row each, five stored rows become four. The box must then list math, physics and zoology after the presets, and typing ma must offer math alone. This covers a bank that empties by two routes at once, one row moved and one deleted.

Renaming physics to 单选题 is the interesting edge. That name is a preset, so the box must not show it a second time; the list is the presets followed by math and zoology. Deleting the bank 单选题 afterwards must leave the list as it was, because the preset belongs to the box and not to the table. An update that removed every item named after the lost bank would break exactly here. Deleting math at the end shows an ordinary bank leaving, with zoology left after the presets.

I call renameBank() and deleteBank() on the editor object instead of going through the context menu. A merge or a deletion through the window probably asks for confirmation, and answering those prompts would tie this test to wording that has nothing to do with the bank box. The box should follow the model whoever makes the change, so the direct call tests the right thing. Both return a result, and I check ok() so that a refused operation fails where it happens.

Changes by another program need a refresh. The model promises a snapshot that other writers do not disturb until then, so the test checks both halves. After biology is written and math deleted through separate connections, the box must still list math and physics. After refresh() it must list biology and physics, bio must offer biology, and ma must offer nothing.

The refresh reads on another thread, so the list cannot be compared right after the call. I wait on the list itself with QTRY_COMPARE_WITH_TIMEOUT, allowing 20000 milliseconds, the same limit the window fixture uses for its first load. Waiting on isRefreshing() would be an alternative, but then the test would depend on whether the flag falls before or after the box is told. The list is the thing of interest, so it is also the thing to wait for.

The new bank names other than the preset are all lower-case Latin. This avoids questions about how capitals or mixed scripts sort, which these tests are not about, and it lets offered() type them with plain key clicks. I make no claim about the text left in the box after these operations, since the current row can move and the window probably refills its boxes then. What still has to be confirmed by running the tests is that the window follows the model's bank signal in each of these cases.

@@ -8,6 +8,10 @@
 using Action = EditorWindow::Action;
 
 namespace {
+// The buttons that write the boxes' texts to the table, with their captions.
+const std::pair<Action, const char *> writingActions[]
+    = { { Action::Add, "添加添加" }, { Action::Modify, "确认修改" } };
+
 QList<QuestionRow> stored(const testsupport::TempDatabase &db)
 {
     auto rows = db.open()->ListAllRows();
@@ -45,6 +49,8 @@
     void offersBanksInTable();
     void bankBoxListsTheTablesBanks();
     void offeredBanksFollowChanges();
+    void offeredBanksFollowWholeBanks();
+    void offeredBanksFollowRefresh();
     void choosingOfferedBank();
 
     void nameDifferingInBlanksAsks_data();
@@ -188,6 +194,59 @@
     QCOMPARE(offered(editor, QStringLiteral("v")), QStringList { QStringLiteral("venus") });
 }
 
+// Operations on a whole bank change the list and what is offered as those on one row do.
+void TestBanks::offeredBanksFollowWholeBanks()
+{
+    testsupport::TempDatabase db;
+    db.add(QStringLiteral("math"), QStringLiteral("1+1"));
+    db.add(QStringLiteral("maths"), QStringLiteral("1+1")); // a copy: the merge deletes it
+    db.add(QStringLiteral("maths"), QStringLiteral("2+2"));
+    db.add(QStringLiteral("physics"), QStringLiteral("g"));
+    db.add(QStringLiteral("zoology"), QStringLiteral("cat"));
+    EditorWindow editor;
+    QVERIFY(editor.start(db));
+    const QComboBox *box = editor.bankBox();
+    QCOMPARE(items(box), (presets + QStringList { "math", "maths", "physics", "zoology" }));
+
+    // Merged into another, a bank is gone; the one that took its rows is listed once.
+    QVERIFY(editor.editor->renameBank(QStringLiteral("maths"), QStringLiteral("math")).ok());
+    QCOMPARE(stored(db).size(), 4);
+    QCOMPARE(items(box), (presets + QStringList { "math", "physics", "zoology" }));
+    QCOMPARE(offered(editor, QStringLiteral("ma")), QStringList { QStringLiteral("math") });
+
+    // Given a preset's name, a bank is not listed beside the preset.
+    QVERIFY(editor.editor->renameBank(QStringLiteral("physics"), QStringLiteral("单选题")).ok());
+    QCOMPARE(items(box), (presets + QStringList { "math", "zoology" }));
+    QCOMPARE(offered(editor, QStringLiteral("phy")), QStringList());
+
+    // Deleting that bank leaves the preset; deleting any other takes its name out.
+    QVERIFY(editor.editor->deleteBank(QStringLiteral("单选题")).ok());
+    QCOMPARE(items(box), (presets + QStringList { "math", "zoology" }));
+    QVERIFY(editor.editor->deleteBank(QStringLiteral("math")).ok());
+    QCOMPARE(items(box), (presets + QStringList { "zoology" }));
+    QCOMPARE(offered(editor, QStringLiteral("ma")), QStringList());
+}
+
+// Banks that another program made or emptied show after a refresh, not before.
+void TestBanks::offeredBanksFollowRefresh()
+{
+    testsupport::TempDatabase db;
+    db.add(QStringLiteral("math"), QStringLiteral("1+1"));
+    db.add(QStringLiteral("physics"), QStringLiteral("g"));
+    EditorWindow editor;
+    QVERIFY(editor.start(db));
+    const QComboBox *box = editor.bankBox();
+
+    db.add(QStringLiteral("biology"), QStringLiteral("cell"));
+    QVERIFY(db.open()->deleteBank(QStringLiteral("math")).ok());
+    QCOMPARE(items(box), (presets + QStringList { "math", "physics" }));
+
+    editor.editor->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(items(box), (presets + QStringList { "biology", "physics" }), 20000);
+    QCOMPARE(offered(editor, QStringLiteral("bio")), QStringList { QStringLiteral("biology") });
+    QCOMPARE(offered(editor, QStringLiteral("ma")), QStringList());
+}
+
 void TestBanks::choosingOfferedBank()
 {
     testsupport::TempDatabase db;
@@ -213,9 +272,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("useExisting"); // the answer
 
-    const std::pair<Action, const char *> actions[]
-        = { { Action::Add, "添加添加" }, { Action::Modify, "确认修改" } };
-    for (const auto &[action, name] : actions) {
+    for (const auto &[action, name] : writingActions) {
         QTest::addRow("%s, trailing blank, existing meant", name)
             << action << QStringLiteral("数学") << QStringLiteral("数学 ") << true;
         QTest::addRow("%s, trailing blank, a new bank meant", name)
@@ -262,27 +319,39 @@
 
 void TestBanks::exactOrNewNameAsksNothing_data()
 {
+    QTest::addColumn<Action>("action"); // add or modify
     QTest::addColumn<QString>("typed");
-    QTest::newRow("the bank exactly") << QStringLiteral("数学");
-    QTest::newRow("a look-alike that exists too") << QStringLiteral("数学 ");
-    QTest::newRow("a new bank") << QStringLiteral("数学2");
-    QTest::newRow("blanks inside") << QStringLiteral("数 学");
-    QTest::newRow("no name") << QString();
+
+    for (const auto &[action, name] : writingActions) {
+        QTest::addRow("%s, the bank exactly", name) << action << QStringLiteral("数学");
+        QTest::addRow("%s, a look-alike that exists too", name)
+            << action << QStringLiteral("数学 ");
+        QTest::addRow("%s, a new bank", name) << action << QStringLiteral("数学2");
+        QTest::addRow("%s, blanks inside", name) << action << QStringLiteral("数 学");
+        QTest::addRow("%s, no name", name) << action << QString();
+    }
 }
 
 void TestBanks::exactOrNewNameAsksNothing()
 {
+    QFETCH(Action, action);
     QFETCH(QString, typed);
     testsupport::TempDatabase db;
     db.add(QStringLiteral("数学"), QStringLiteral("一"));
     db.add(QStringLiteral("数学 "), QStringLiteral("二"));
-    EditorWindow editor;
-    QVERIFY(editor.start(db));
+    db.add(QStringLiteral("语文"), QStringLiteral("要改的题"));
+    EditorWindow editor;
+    QVERIFY(editor.start(db));
+    editor.clickCell(2, 2);
     editor.bankBox()->setEditText(typed);
     EditorWindow::type(editor.questionBox(), QStringLiteral("新题"));
-    editor.add();
+    editor.press(action);
     QVERIFY(editor.messages.asked.isEmpty());
-    QCOMPARE(stored(db).last().bank, store::Text(typed));
+    // The row written is the last one either way: added there, or the third one modified.
+    const QList<QuestionRow> rows = stored(db);
+    QCOMPARE(rows.size(), action == Action::Add ? 4 : 3);
+    QCOMPARE(rows.last().question, store::Text(QStringLiteral("新题")));
+    QCOMPARE(rows.last().bank, store::Text(typed));
 }
 
 QTEST_MAIN(TestBanks)
